A header whose "SamplingInterval" is written with a decimal comma, such as "976,5625", opens at the wrong rate, because the digits after the comma are dropped. An interval like "0,5" is even refused as not positive. Please read a single comma between two digits as the decimal point there, so that these recordings get their true sampling rate. Values written with a point should read as before.

ReadHeader takes the "SamplingInterval" text and passes it straight to platform::ParseDouble. That function reads the leading part of the text as a number, always expects a dot, and returns true as soon as it has read some number. For a value with a decimal comma it therefore succeeds on the integer part alone. The count of consumed characters goes into used, but the condition only tests the return value, finiteness and the sign, so the unread rest goes unnoticed.

The error is silent and large enough to matter. For "976,5625" the present lines leave interval at 976. The sampling rate is probably one million divided by interval and rounded, so it comes out as 1025 samples a second, and times computed from it would drift against the real clock. With the comma read as a decimal point, interval is 976.5625 and the rate is 1024. For "0,5" the present lines give 0, and the interval <= 0 test refuses the header. The same text then gives 0.5 and passes that test.

I put the rule into a small helper, ParseInterval, which works on its own copy of the text and then calls ParseDouble as before. Changing ParseDouble itself would be wrong, because its contract is that numbers in files carry a dot, and other readers probably depend on a comma ending the number. Using the used count to refuse any unread text is the other obvious choice, but it would turn away headers that open today, for example those with a unit after the number, and it would still not read the comma form. Since ParseInterval does not need the count, the local variable used has no purpose any more and goes away.

The rule has to be narrow, because a comma can also group thousands. The helper converts the comma only if it is the first separator in the text, has a digit on both sides, and no other comma or point follows. "1,000,000" and "1,000.5" therefore reach ParseDouble as they are written and keep their present reading of 1. A lone grouping comma, as in "1,000", cannot be told apart from a decimal one, but both readings give 1, so nothing changes there. ",5" has no digit before the comma and is still refused. A value with a point and no comma goes through unaltered. Since the helper takes the string by value, intervalText keeps the header's own spelling for the failure message.

A test should open headers that differ only in this entry: "976,5625" and "976.5625" should both give 1024, and "244,141" should give 4096 where it gives 4098 today. It should also pin down that "0,0" and ",5" still fail with kErrInterval, and that "1,000,000" gives the same rate as before, so that the rule does not later grow into a guess about grouped digits.

@@ -122,6 +122,23 @@
   if (v > 0x7FFFFFFFll) v = 0x7FFFFFFFll;
   if (v < -0x7FFFFFFFll) v = -0x7FFFFFFFll;
   return static_cast<long>(v);
+}
+
+// Reads the "SamplingInterval" value, which may be written with a decimal comma. ParseDouble stops
+// at a comma: "976,5625" would be read as 976 and give 1025 samples a second instead of 1024.
+// False when the text does not start with a number.
+bool ParseInterval(std::string text, double& interval) {
+  const auto isDigit = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  // Only a lone comma between two digits is a decimal one. With a second separator, as in
+  // "1,000,000" or "1,000.5", the comma groups digits, and the text is left as it is.
+  const size_t mark = text.find_first_of(",.");
+  const bool decimalComma = mark != std::string::npos && mark > 0 && text[mark] == ',' &&
+                            isDigit(mark - 1) && isDigit(mark + 1) &&
+                            text.find_first_of(",.", mark + 1) == std::string::npos;
+  if (decimalComma) text[mark] = '.';
+  return platform::ParseDouble(text, interval);
 }
 
 // A header names itself on its first line ("Brain Vision Data Exchange Header
@@ -200,8 +217,8 @@
   // written with few digits (244.141 for 4096 Hz).
   double interval = 0;
   const std::string intervalText = Get(common, "SamplingInterval", "");
-  size_t used = 0;
-  if (!platform::ParseDouble(intervalText, interval, &used) || !std::isfinite(interval) || interval <= 0) {
+  // intervalText itself keeps the header's spelling, comma included, for the messages below.
+  if (!ParseInterval(intervalText, interval) || !std::isfinite(interval) || interval <= 0) {
     tracecore::SetOpenFailure(
         this, bva::FindIniEntry(common, "SamplingInterval") == nullptr
                   ? std::string("Its \"SamplingInterval\" line, the microseconds between two samples, is "
